The CheckErrorCode tests hold failures against the contract only in spots. Unlisted codes are sampled by a dozen values, so a code in between could raise the wrong class unnoticed. Listed codes are checked for class and number but not for their message, and some checks read an exception without first making sure one was raised. Please have the tests cover every failure code from -1 to -32768 with exact class, number and message, pin both ends of the system error range, and check that a loading owner and a missing owner behave as documented for each kind of failure.

The contract of CheckErrorCode is a partition of the negative numbers. A code listed in APD_EXCEPTION_TABLE raises its class, -8 raises std::bad_alloc, the rest of -162 to -2 raises EInOutError, a SystemErrorCode also raises EInOutError, and whatever remains raises a plain EAPDException with code 0 and the text "Zuri exception". A partition can go wrong at any value, so I want the tests to describe the whole of it rather than a few points.

Today the remainder is sampled. The generic test walks twelve codes, from -1 through -13804 to INT_MIN. If -1500 were mapped to some class by mistake, that list would not notice, because -1500 is not in it. The listed codes are in better shape, since the table expansion visits each of them, but the `expect` lambda there compares only the class and ErrorCode(). A wrong text for -1006, for example, gets past that loop.

There is also a weakness in how some results are read. `Raised<EGeneral>(-7006)->Message()` dereferences the optional directly, and so do the two EProtocol lines after it. Raised ends with `return std::nullopt`, so if CheckErrorCode returned normally for -6008, the test would dereference an empty optional. That is undefined behaviour instead of a readable failure.

My first step is one record of what a call did: TOutcome, with the exact class as a std::type_index, the number and the message. OutcomeOf fills it from whichever of the three exception families is caught. When the call returns, the class is `typeid(void)`, which no exception can have, so a call that raises nothing shows up as a class mismatch. An exception from outside those families still escapes and fails the test, which is what I want.

I choose std::type_index over a pointer to std::type_info because it can be copied, compared and stored in a map by value, with no null case to guard. I also leave Raised in place. It answers a different question, namely whether a handler for a base class catches the exception, and the EGeneral check for -7006 relies on exactly that. Replacing it everywhere would blur that purpose for no gain.

The second step is to turn the table into data. The macros that expand APD_EXCEPTION_TABLE can enter each code with its class into a map, which ListedClasses returns. The compile-time check that a class is a proper subclass of its group stays inside the class macro. The map then serves both the listed-code test and the sweep, so the table is not expanded by two sets of macros that could drift apart.

A map would silently ignore a second entry for the same code, where a plain counter would count it. So each insertion is expected to succeed, and a repeated code is reported as listed twice. The total of 167 is still required, now as the number of distinct codes in the map, so an expansion that loses entries is still caught.

DocumentedOutcome then writes the contract out as a function from code to TOutcome, in the order of its rules: listed class, out of memory, operating-system codes, system errors, everything else. It is deliberately a plain restatement and does not call CheckErrorCode. The bounds -162 and -2 are written as literals, because borrowing them from the implementation would prove nothing.

The texts need some care, because two lookups exist. An EAPDException takes only the error table's text, so for listed codes I compare with `ErrorStrings().GetString(-code)`, which gives an empty string when the table lacks the id. ErrorMessageText falls back to the operating system's message, which is the documented source for -162 to -2 but would be the wrong expectation for a listed code without a table text. For a SystemErrorCode the expected text is SystemErrorMessageText of the carried number.

Two inputs show the difference. For -1500 the present lines make no call at all. Under the new lines DocumentedOutcome finds no listed class, -1500 is below -162 and is no system error code, so the expected result is EAPDException, 0 and "Zuri exception", and CheckErrorCode has to match all three. For -1006 the present loop requires EInternal and ErrorCode() -1006. The new loop requires those two and also the table's text for 1006.

The sweep goes from -1 to INT16_MIN, because message ids are 16-bit values and every listed code has to lie in that range. That is 32768 calls, most of them a throw with a short fixed text, so it should stay cheap, though its run time is still worth a look. If a rule is broken for a whole range, I do not want thousands of failures printed, so the loop stops at the first wrong code and names it.

The system error range lies far below the sweep. Running through all 65535 of its numbers would mostly repeat the same text lookup, so I pin its ends instead. Number 1 joins the numbers that must keep the system's own text. The base itself, -100000, and the first code past the end, -165536, join the generic list. An off-by-one at either end would then raise the wrong class in a test that states the expected class literally.

The loading rule deserves the same treatment by kind. The present checks use only ecCommNotOpen and -1 for a loading owner, and only ecCommNotOpen for a null one. I add a loop with a listed code, out of memory, two operating-system codes, an unlisted code, a system error and INT_MIN. Each has to come back unchanged while loading, and each has to give the same class, number and message for a null owner as for one that is not loading.

A few smaller checks follow from the same aim. The ecBufferIsEmpty case also confirms the exact class and the code, as the ecBadId case above it does for its own. The EProtocol codes -6006, -6008 and -6009 each get a presence check before their code is read, and the text for -6008 stays pinned as a literal. Literal texts like that one matter, because the sweep takes its expected messages from the same string table as the library and would not notice a wrong entry in it.

@@ -4,7 +4,9 @@
  * through ILoadingAware. Raised runs one call with the not-loading owner and returns the caught
  * exception, so its code and message can be read. Codes in APD_EXCEPTION_TABLE raise exactly their
  * class, operating-system codes raise EInOutError, ecOutOfMemory raises std::bad_alloc, and any
- * other failure raises a plain EAPDException with code 0.
+ * other failure raises a plain EAPDException with code 0. DocumentedOutcome states these rules as a
+ * function of the code, and a sweep over the failures of the 16-bit range holds CheckErrorCode to
+ * them: exact class, number and message.
  */
 #include "comm/errors/CheckErrorCode.h"
 
@@ -16,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <typeindex>
 #include <typeinfo>
 
 namespace apd {
@@ -51,6 +58,28 @@
         return e;
     }
     return std::nullopt;
+}
+
+// What one call of CheckErrorCode raised: the exact class with its number and message.
+struct TOutcome {
+    std::type_index type; // typeid(void) when the call returned
+    int code;
+    std::string message;
+};
+
+// Unlike Raised, this keeps the class of the thrown object. std::bad_alloc carries no number and
+// its text is the standard library's own, so both stay empty for it.
+TOutcome OutcomeOf(const ILoadingAware* owner, ErrorCode code) {
+    try {
+        CheckErrorCode(owner, code);
+    } catch (const EAPDException& e) {
+        return {typeid(e), e.ErrorCode(), e.Message()};
+    } catch (const EInOutError& e) {
+        return {typeid(e), e.ErrorCode(), e.Message()};
+    } catch (const std::bad_alloc& e) {
+        return {typeid(e), 0, ""};
+    }
+    return {typeid(void), 0, ""};
 }
 
 TEST(ExceptionClasses, FormOneTreeOf172Classes) {
@@ -81,6 +110,17 @@
     EXPECT_EQ(CheckErrorCode(&loading, -1), -1);
     EXPECT_THROW(CheckErrorCode(&running, ecCommNotOpen), ECommNotOpen);
     EXPECT_THROW(CheckErrorCode(nullptr, ecCommNotOpen), ECommNotOpen);
+    // The same holds for each kind of failure: listed, out of memory, operating system, unlisted
+    // and untranslated system error.
+    for (const ErrorCode code :
+         {ecBadId, ecOutOfMemory, ecFileNotFound, -87, -163, SystemErrorCode(5), INT_MIN}) {
+        EXPECT_EQ(CheckErrorCode(&loading, code), code);
+        const TOutcome withOwner = OutcomeOf(&running, code);
+        const TOutcome withoutOwner = OutcomeOf(nullptr, code);
+        EXPECT_EQ(withoutOwner.type, withOwner.type) << code;
+        EXPECT_EQ(withoutOwner.code, withOwner.code) << code;
+        EXPECT_EQ(withoutOwner.message, withOwner.message) << code;
+    }
 }
 
 TEST(CheckErrorCode, RaisesTheClassOfTheCodeWithItsMessage) {
@@ -102,42 +142,75 @@
     } catch (const EOpenComm&) {
         FAIL() << "a serial I/O failure caught as a port opening failure";
     } catch (const ESerialIO& e) {
+        EXPECT_EQ(typeid(e), typeid(EBufferIsEmpty));
+        EXPECT_EQ(e.ErrorCode(), ecBufferIsEmpty);
         EXPECT_EQ(e.Message(), "Buffer is empty");
     }
 }
 
-// Each listed code raises exactly its class (not a relative of it), with the code kept.
-TEST(CheckErrorCode, EveryListedCodeRaisesExactlyItsClass) {
-    // Counts every code visited, so the total below proves the table expansion reached every
-    // listed code.
-    int checked = 0;
-    // Comparing typeid rejects both a base and a subclass of the wanted class, and the code must
-    // survive unchanged.
-    const auto expect = [&checked](ErrorCode code, const std::type_info& wanted) {
-        try {
-            CheckErrorCode(&running, code);
-            ADD_FAILURE() << code << " raised nothing";
-        } catch (const EAPDException& e) {
-            EXPECT_EQ(typeid(e), wanted) << code << " raised " << typeid(e).name();
-            EXPECT_EQ(e.ErrorCode(), code);
-        }
-        ++checked;
-    };
-// A group entry: each of its codes must raise the group class itself.
+// The class that APD_EXCEPTION_TABLE lists for each code; a code listed twice fails the test.
+std::map<ErrorCode, std::type_index> ListedClasses() {
+    std::map<ErrorCode, std::type_index> classes;
+// A group entry: each of its codes is entered with the group class itself.
 #define APD_EXPECT_GROUP(Name, ...)                                                                \
     for (const ErrorCode code : std::initializer_list<ErrorCode>{__VA_ARGS__}) {                   \
-        expect(code, typeid(Name));                                                                \
+        EXPECT_TRUE(classes.emplace(code, typeid(Name)).second) << code << " is listed twice";     \
     }
 // A class entry: the class must be a proper subclass of its group, checked at compile time, then
-// its codes are checked as for a group.
+// its codes are entered as for a group.
 #define APD_EXPECT_CLASS(Name, Group, ...)                                                         \
     static_assert(std::is_base_of_v<Group, Name> && !std::is_same_v<Group, Name>);                 \
     APD_EXPECT_GROUP(Name, __VA_ARGS__)
     APD_EXCEPTION_TABLE(APD_EXPECT_GROUP, APD_EXPECT_CLASS)
 #undef APD_EXPECT_GROUP
 #undef APD_EXPECT_CLASS
+    return classes;
+}
+
+// The contract of CheckErrorCode for a failure code whose owner is not loading, rule by rule.
+TOutcome DocumentedOutcome(ErrorCode code) {
+    static const std::map<ErrorCode, std::type_index> listed = ListedClasses();
+    if (const auto entry = listed.find(code); entry != listed.end()) {
+        return {entry->second, code, ErrorStrings().GetString(-code)};
+    }
+    if (code == ecOutOfMemory) {
+        return {typeid(std::bad_alloc), 0, ""};
+    }
+    if (code >= -162 && code <= -2) {
+        return {typeid(EInOutError), -code, ErrorMessageText(static_cast<std::int16_t>(-code))};
+    }
+    if (IsSystemErrorCode(code)) {
+        const int number = SystemErrorNumber(code);
+        return {typeid(EInOutError), number, SystemErrorMessageText(number)};
+    }
+    return {typeid(EAPDException), 0, "Zuri exception"};
+}
+
+// Each listed code raises exactly its class (not a relative of it), with the code kept and the
+// error table's text as the message.
+TEST(CheckErrorCode, EveryListedCodeRaisesExactlyItsClass) {
+    const auto listed = ListedClasses();
+    for (const auto& [code, wanted] : listed) {
+        const TOutcome raised = OutcomeOf(&running, code);
+        EXPECT_EQ(raised.type, wanted) << code << " raised " << raised.type.name();
+        EXPECT_EQ(raised.code, code);
+        EXPECT_EQ(raised.message, ErrorStrings().GetString(-code)) << code;
+    }
     // 161 classes with one code each, EInternal with three more, EProtocol with three.
-    EXPECT_EQ(checked, 167);
+    EXPECT_EQ(listed.size(), 167u);
+}
+
+// Message ids are 16-bit, so this range holds every listed code and all the gaps between them.
+TEST(CheckErrorCode, EveryFailureOfThe16BitRangeRaisesAsDocumented) {
+    for (ErrorCode code = -1; code >= INT16_MIN; --code) {
+        const TOutcome raised = OutcomeOf(&running, code);
+        const TOutcome wanted = DocumentedOutcome(code);
+        EXPECT_EQ(raised.type, wanted.type) << "raised " << raised.type.name();
+        EXPECT_EQ(raised.code, wanted.code);
+        EXPECT_EQ(raised.message, wanted.message);
+        // One broken rule can affect thousands of codes; the first one tells enough.
+        ASSERT_FALSE(HasFailure()) << "first wrong code: " << code;
+    }
 }
 
 TEST(CheckErrorCode, ClassesWithSeveralCodes) {
@@ -148,9 +221,15 @@
     }
     // EInternal derives from EGeneral, so Raised<EGeneral> catches the EInternal raised for -7006,
     // and its sliced copy still holds the message.
-    EXPECT_EQ(Raised<EGeneral>(-7006)->Message(), "No index defined for database");
-    EXPECT_EQ(Raised<EProtocol>(-6008)->Message(), "Too many errors during protocol");
-    EXPECT_EQ(Raised<EProtocol>(-6009)->ErrorCode(), -6009);
+    const auto asGroup = Raised<EGeneral>(-7006);
+    ASSERT_TRUE(asGroup.has_value());
+    EXPECT_EQ(asGroup->Message(), "No index defined for database");
+    for (const ErrorCode code : {-6006, -6008, -6009}) {
+        const auto e = Raised<EProtocol>(code);
+        ASSERT_TRUE(e.has_value()) << code;
+        EXPECT_EQ(e->ErrorCode(), code);
+    }
+    EXPECT_EQ(OutcomeOf(&running, -6008).message, "Too many errors during protocol");
 }
 
 TEST(CheckErrorCode, ClassWithoutAMessageTextRaisesWithAnEmptyMessage) {
@@ -183,7 +262,8 @@
 
     // An untranslated system error keeps the system's own number and text, also where the
     // number is a Windows id with another meaning (5, 8) or has no text of the system.
-    for (const int number : {5, 8, 13, 87}) {
+    // 1 is the lowest number a SystemErrorCode carries.
+    for (const int number : {1, 5, 8, 13, 87}) {
         const auto system = Raised<EInOutError>(SystemErrorCode(number));
         ASSERT_TRUE(system.has_value()) << number;
         EXPECT_EQ(system->ErrorCode(), number);
@@ -204,7 +284,9 @@
     // These codes lie outside every listed or operating-system range; each raises a plain
     // EAPDException that keeps 0, not the failing code.
     for (const ErrorCode code :
-         {-1, -163, -1000, -1001, -1010, -3002, -5001, -1450, -6001, -7009, -13804, INT_MIN}) {
+         {-1, -163, -1000, -1001, -1010, -3002, -5001, -1450, -6001, -7009, -13804,
+          // The neighbours of the system error range on either side.
+          ecSystemErrorBase, ecSystemErrorBase - SystemErrorNumberMax - 1, INT_MIN}) {
         try {
             CheckErrorCode(&running, code);
             ADD_FAILURE() << code << " raised nothing";
